Clicks and drags in UiEvents.cpp each spell out their own search from the hit graphic to its control. The reach check has to be handed a control's interactable flag next to the control itself, and the quoted object path used in refusal reasons is assembled in two places. Click results are also filled in piece by piece across several exits. Please simplify this so that each of these rules is stated once and a click's outcome reads directly. Results, reason texts and the public interface must stay exactly as they are, since players' input and the tests both depend on them.

The rule that decides whether a control can be used is already shared: `reach` checks that the object is active, that the component is enabled, and that the control is interactable. Its signature undermines that sharing a little, though. It takes a `const Component&` plus a separate `bool interactable`, so `press` calls `reach(button, button.interactable)` and `pointerDrag` calls `reach(*slider, slider->interactable)`. The flag always belongs to the control in the first argument, yet nothing in the signature ties the two together, and a call that passed another control's flag would compile.

The other repetition is around the hit graphic. `pointerClick` and `pointerDrag` both go from the graphic to its object and call `getComponentInParent` for the control they want, which starts at the object itself and then walks up through its parents. The drag folds the missing-hit case into a conditional expression, while the click handles it in a separate branch. The quoted path, `"'" + ...path() + "'"`, is also written once in `reach` and once more in the click's "is not a button" reason.

`pointerClick` is longer than its logic needs as well. It creates an empty `PointerClick`, assigns `hit`, and then either assigns only `press.reason` and returns, or assigns the whole `press`. In the two refusals, `pressed` is false only because that is its default, so a reader has to know the struct to see that they are refusals. Elsewhere a refusal is written as `{false, reason}`, and the click can use the same form.

I make `reach` a template over the control type, so it reads `control.interactable` itself. `Button` and `Slider` each declare that member separately, and `Component` does not have it. A common base class holding the flag would also work, but it would change the class headers and possibly the registered classes, which is far too much for a cleanup of one file. The template stays in the anonymous namespace and needs nothing from the two controls beyond what they already provide. The order of the three checks and their wording do not change.

For the search I add `controlOf<Control>`, which accepts a possibly null graphic and returns null when nothing was hit. That lets `pointerDrag` pass the result of `hitTest` straight in. `pointerClick` still checks `hit` first, because it gives different reasons for an empty spot and for a graphic without a button. The drag gives one "no slider at" reason for both situations, and I leave that difference alone. Merging the two pointer functions into one generic path would need extra parameters for the texts, and would hide that difference rather than simplify anything.

Take a click at (-5, 10) where `hitTest` returns null. Today `click.hit` is null, `pressed` keeps its default of false, and the reason is "nothing to press at " followed by the formatted point. The new return builds the same three values in one expression. If the click lands on a graphic whose path is Canvas/Panel and no button is found, the present code gives that graphic as `hit` with the reason "'Canvas/Panel' is not a button"; `quotedPath` produces the same quotes, so the new result is identical. For a drag on a shown, enabled slider at Canvas/Height with `interactable` false, both versions return "'Canvas/Height' is not interactable" before the slider's value is touched.

The successful click needs some care, because a button's bindings may destroy objects. The `hit` pointer is obtained before `press` runs and is only copied into the result, both now and afterwards. `press` also keeps computing its result before `runOnClick`, so the rule that the button is not touched after that call still holds.

No caller has to change, because the public functions keep their signatures. The tests already cover a click outside the screen and the refused drag on Canvas/Height. If I wanted to pin this down further, I would check that a click on a graphic without a button returns that graphic in `hit` along with the exact reason, and that a disabled button under the pointer keeps its `hit` while the press is refused.

@@ -18,14 +18,26 @@
 
 namespace {
 
-// The press rule shared by every control.
-PressResult reach(const Component& control, bool interactable) {
-    const std::string who = "'" + control.gameObject().path() + "'";
+// How a reason names an object.
+std::string quotedPath(const SceneObject& object) { return "'" + object.path() + "'"; }
+
+// The control that owns a hit graphic: the one on the graphic's own object or else on its nearest
+// parent with such a control. Without a hit there is none.
+template <class Control>
+Control* controlOf(const UiGraphic* hit) {
+    return hit ? hit->gameObject().getComponentInParent<Control>() : nullptr;
+}
+
+// The press rule shared by every control. `Control` is a component with an `interactable` flag of
+// its own, as Button and Slider are.
+template <class Control>
+PressResult reach(const Control& control) {
+    const std::string who = quotedPath(control.gameObject());
     // The tests run from the outside in and the first that fails gives the reason, so a hidden and
     // disabled control reports "is not shown".
     if (!control.gameObject().activeInHierarchy()) return {false, who + " is not shown"};
     if (!control.enabled()) return {false, who + " has its " + control.className() + " disabled"};
-    if (!interactable) return {false, who + " is not interactable"};
+    if (!control.interactable) return {false, who + " is not interactable"};
     return {true, {}};
 }
 
@@ -38,7 +50,7 @@
 }  // namespace
 
 PressResult UiEvents::press(Button& button) {
-    PressResult result = reach(button, button.interactable);
+    PressResult result = reach(button);
     // The result is settled beforehand, and the button is not touched after this call because a
     // binding may destroy it.
     if (result) button.runOnClick();
@@ -54,26 +66,17 @@
 }
 
 PointerClick UiEvents::pointerClick(const Vec2& screenPos, const Vec2& screenSize) {
-    PointerClick click;
-    click.hit = hitTest(screenPos, screenSize);
-    if (!click.hit) {
-        click.press.reason = "nothing to press at " + at(screenPos);
-        return click;
-    }
-    Button* button = click.hit->gameObject().getComponentInParent<Button>();
-    if (!button) {
-        click.press.reason = "'" + click.hit->gameObject().path() + "' is not a button";
-        return click;
-    }
-    click.press = press(*button);
-    return click;
+    UiGraphic* hit = hitTest(screenPos, screenSize);
+    if (!hit) return {nullptr, {false, "nothing to press at " + at(screenPos)}};
+    Button* button = controlOf<Button>(hit);
+    if (!button) return {hit, {false, quotedPath(hit->gameObject()) + " is not a button"}};
+    return {hit, press(*button)};
 }
 
 PressResult UiEvents::pointerDrag(const Vec2& screenPos, const Vec2& screenSize) {
-    UiGraphic* hit = hitTest(screenPos, screenSize);
-    Slider* slider = hit ? hit->gameObject().getComponentInParent<Slider>() : nullptr;
+    Slider* slider = controlOf<Slider>(hitTest(screenPos, screenSize));
     if (!slider) return {false, "no slider at " + at(screenPos)};
-    PressResult result = reach(*slider, slider->interactable);
+    PressResult result = reach(*slider);
     if (!result) return result;
     const auto rect = UiLayout::screenRect(slider->gameObject(), screenSize);
     const float width = rect ? rect->size().x : 0;
